The help tests can pass although a help topic is missing. A heading with only a blank paragraph below it, or followed directly by another heading, counts as a topic, and two context numbers may lead to the same one. Such gaps should fail the tests, so incomplete help gets noticed.

Once it has found the anchor, TopicText returns an empty string only when the heading has no text or when body, the block after it, is invalid. The second condition covers little more than a heading at the very end of the document. Anywhere else block.next() is valid, whatever it holds. The loop over contexts has a similar weakness: it opens the topic of each number and checks it alone, so nothing compares one number's topic with another's.

Take a heading "PV" whose paragraph is blank. The present code returns "PV" and a newline, which still counts as text after trimming. If the paragraph is missing and the next heading is "PMT", the result is "PV", a newline and "PMT", which looks even more like a real topic. With the stricter condition both cases return an empty string, as an invalid body already does. For the loop, suppose 13 and 4213 both lead to "keys.html#c13". Today both rounds pass. With the map, the round that comes second fails and names both numbers.

I put the body condition into TopicText because that is where the code decides what counts as no topic, so its callers need no second rule. Checking for blank text alone would miss the likelier mistake, a forgotten paragraph between two headings, so I also look at headingLevel() of the block format. For the shared topics I compare what HelpTopic returns, the page and anchor, and not the topic texts. Two separate topics can probably have similar wording without being wrong. A map from that address to the first number serves better than a plain set, because the failure message can then say which number already has the topic.

HelpTopic is documented as giving each key code, legend, label, display and menu command a topic of its own, so the stricter checks ask for nothing new. Whether the built documents put a plain paragraph straight after every topic heading still has to be confirmed by running this test against them. The expected counts of 39 keys and 48 labels stay as they are, and they still guard against a shortened list.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <map>
 
 #include "engine/key_codes.h"
 #include "resources/menu_table.h"
@@ -31,8 +32,12 @@
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
       if (!fragment.fragment().charFormat().anchorNames().contains(anchor)) continue;
       const QTextBlock body = block.next();
-      // A heading without text, or one with nothing after it, counts as no topic.
-      if (block.text().trimmed().isEmpty() || !body.isValid()) return {};
+      // A heading without text counts as no topic. So does one without a text of its own: nothing
+      // after it, a blank paragraph, or the next heading at once.
+      const bool hasHeading = !block.text().trimmed().isEmpty();
+      const bool hasBody = body.isValid() && !body.text().trimmed().isEmpty() &&
+                           body.blockFormat().headingLevel() == 0;
+      if (!hasHeading || !hasBody) return {};
       return block.text() + '\n' + body.text();
     }
   }
@@ -105,9 +110,14 @@
   // list.
   EXPECT_EQ(face().Pad().Keys().size(), 39u);
   EXPECT_EQ(face().Pad().Labels().size(), 16u + 29u + 3u);
+  // The first number that led to each page and anchor. A later number that leads to the same
+  // place has no topic of its own, even though the topic found there is a good one.
+  std::map<std::string, int> owners;
   for (const int context : contexts) {
     window.Help().Help(context, context);
     ExpectTopicShown(context);
+    const auto [owner, isNew] = owners.emplace(HelpTopic(context), context);
+    EXPECT_TRUE(isNew) << context << " shares the topic of " << owner->second;
   }
 }
 
